The who list tests compare rows without the row number each line starts with. A list that sent the right text under the wrong number would therefore pass, although the client places a row by that number. The tests also never follow a row's item back. They type the items they click by hand, so nothing shows that clicking a row invites the caller whose name is in it. The row comparisons should cover the whole line, the long log's walk should check the rows it passes, and one test should click the items that the list itself sent.

The helper Rows is where the row number gets lost. It takes each line in out.lines and keeps only what follows the first closing bracket, so "X(n)" is cut off before any test sees the row. The tests that use it compare text such as "D(Ann Other)P(0)I(00000001)" and say nothing about where the client puts that row.

Two inputs make this concrete. For "X(0)D(Ann Other)P(0)I(00000001)" the helper returns "D(Ann Other)P(0)I(00000001)". For "X(7)D(Ann Other)P(0)I(00000001)" it returns exactly the same string. A list that numbered its first row 7 would satisfy the comparisons, because the number is gone by the time they run.

The helper's comment also admits a second softness: with no bracket at all, the whole line is kept. A malformed line is then passed on as if it were a row, and only the comparison behind it can notice. I prefer that a line which is not a row is reported as such, at the point where it is read.

The simplest repair is to return out.lines as it stands and to write "X(0)" in front of each expected string. That closes the first gap, but it leaves a row as one opaque text. The second gap needs the item on its own, because a test has to send it back in DATA=, and it needs the name on its own to know whom to expect. So I take the line apart into number, columns, icon and item, and let every user of Rows compare those four fields.

I keep all four fields as text. If the number and the item became integers, an item sent as "1" would equal one sent as "00000001", and the present comparisons do tell those two apart. With text fields nothing that is checked now is loosened. "X(0)D(Ann Other)P(0)I(00000001)" becomes the fields "0", "Ann Other", "0" and "00000001", while the line with X(7) differs in its first field.

The way the line is split matters, since the paging fixture deliberately has a name with a closing bracket in it. EncodeString changes only the dollar, the comma and character 255, so that bracket may well stand in the row as it is. Splitting at the first closing bracket after "D(" would then be wrong. I look for ")D(" from the front, where only the number comes before it, and for ")P(" and ")I(" from the back, where only the icon and the item follow. A bracket inside the name stays in the columns.

The parser also requires "X(" at the start, ")" at the end and the three separators in order. Anything else is a test failure that quotes the line. The failure does not throw, and an empty row comes back, so the comparison that follows fails as well instead of reading past the end of the string. Rows also checks that ReadList found as many row numbers as lines, which lets the windows test replace its bare count of one with a comparison of the row itself.

That windows test deserves the stronger form. Today it checks that one row went out for each of its three cases and never looks at it. The two lists of connected callers should show "Ann Other" alone, while the who-called list should show "Ann Other,Dover,14400 bps". These texts follow from the input that the test writes, so each case can carry its row in the table.

In the test with empty and blank lines the number and the item should part company. Its file has five lines, of which the second and third hold nothing. The rows are numbered 0, 1 and 2, and their items are 00000001, 00000004 and 00000005. Only the items are pinned today, so a list that numbered its rows by file line would go unnoticed. The who-called test and the snapshot test gain the same check simply by comparing whole rows.

The walk through the long log needs a different treatment. It reads thousands of rows on the way to row 69999 and ignores every one but the last. Each line of that log contains its own index, so the expected columns for any row number follow from the number, and the item must name the line one further on. For row 40000 that is "Caller 40000,Town,NetWork" and line 40001. I check this with ASSERT_EQ, so the first wrong row ends the test and a systematic error does not print tens of thousands of failures. The check of the last row's literal text stays as it is, because it pins the exact form.

The link between a row and its double click is the remaining gap. OpenPage runs the net and throws away what the list sent, so a paging test can only click an item that someone typed, such as DATA=4. If the list put one line number in the row and read another from the click, those tests could still pass. I therefore have OpenPage keep the parsed rows, and a new test sends back the item exactly as it came.

For that test I want a file in which the likely mistakes give different answers. It has twelve lines with every third one empty, which leaves eight names. Row 6 shows "Caller 10", and its item must read as line 10. A click that took the row number for the line would name line 6, which is empty. A click that read the item as decimal would stumble over the letter that a hexadecimal 10 must contain. I compare the item through WhoItemLine and do not spell out its text, because this test is about the meaning of the item, while its eight-digit form is pinned by the smaller tests.

An accepted click disposes of the list, so the test has to open one list per row. I give each its own handle through a second parameter of OpenPage, which defaults to "PAGE1", so the tests that pass no handle keep the one they have. Reusing one handle might also work, but the link keeps track of dead handles, and I do not want this test to depend on how soon one may be used again. All the names in the file carry the flag 0, as the invitation to Ben Caller does, and the whole INVITE line is compared.

What a reader sees on failure changes as well. GoogleTest would print a plain struct as raw bytes, so the row type needs a printer, and I let it write the row back in its line form. That takes the ostream header and nothing else. The comparison operator can be defaulted, as the link's own SentPacket already does it. The program itself is untouched, since all of this concerns what the tests look at.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 
 #include "cellrt/cellnet.h"
 #include "cmdline/cmdline.h"
@@ -33,12 +34,39 @@
 // monitor.
 constexpr int64_t kDay = 86400;
 
-// The text of each row line, after its "X(n)".
-std::vector<std::string> Rows(const test::ListOutput& out) {
-  std::vector<std::string> rows;
-  // The first closing bracket is the one that ends X(n), so brackets later in the row do no harm.
-  // With no bracket at all, npos + 1 wraps to 0 and the whole line is kept.
-  for (const std::string& l : out.lines) rows.push_back(l.substr(l.find(')') + 1));
+// One row line, "X(number)D(columns)P(icon)I(item)", taken apart. The fields stay text, so that a
+// comparison covers the form of the numbers too: decimal for the row, eight hexadecimal digits for
+// the item.
+struct SentRow {
+  std::string number, columns, icon, item;
+  bool operator==(const SentRow&) const = default;
+};
+
+// Shows a row in a failure message as the line it came from.
+void PrintTo(const SentRow& r, std::ostream* os) {
+  *os << "X(" << r.number << ")D(" << r.columns << ")P(" << r.icon << ")I(" << r.item << ")";
+}
+
+// Takes a row line apart; a line of any other form fails the test and gives an empty row.
+SentRow ParseRow(const std::string& line) {
+  constexpr std::size_t none = std::string::npos;
+  // Only the number stands before the columns, and only the icon and the item after them, so the
+  // search from both ends leaves a bracket inside a name where it is.
+  const std::size_t d = line.find(")D("), p = line.rfind(")P("), i = line.rfind(")I(");
+  if (!line.starts_with("X(") || !line.ends_with(")") || d == none || p == none || i == none ||
+      d + 3 > p || p + 3 > i) {
+    ADD_FAILURE() << "not a row line: " << line;
+    return {};
+  }
+  return {line.substr(2, d - 2), line.substr(d + 3, p - d - 3), line.substr(p + 3, i - p - 3),
+          line.substr(i + 3, line.size() - i - 4)};
+}
+
+// Every row that went out, in the order of sending.
+std::vector<SentRow> Rows(const test::ListOutput& out) {
+  EXPECT_EQ(out.rows.size(), out.lines.size());
+  std::vector<SentRow> rows;
+  for (const std::string& l : out.lines) rows.push_back(ParseRow(l));
   return rows;
 }
 
@@ -66,14 +94,18 @@
   struct Case {
     bool called;
     std::string parent, title, size, header, columns, opened, closed;
+    SentRow row;  // the one row of the list
   };
   const Case cases[] = {
       {false, "0", "Who's Connected", "50,50,255,215", "Name", "1,12",
-       "Opened Who's Connected List", "Closed Who's Connected List"},
+       "Opened Who's Connected List", "Closed Who's Connected List",
+       {"0", "Ann Other", "0", "00000001"}},
       {false, std::string(test::WhoHome::kMonitor), "Page Who?", "50,50,255,215", "Name", "1,12",
-       "Opened Paged Who List", "Closed Paged Who List"},
+       "Opened Paged Who List", "Closed Paged Who List",
+       {"0", "Ann Other", "0", "00000001"}},
       {true, "0", "Who's Called", "50,50,500,215", "Name, From, Connect", "3,8,188,368",
-       "Opened Who's Called List", "Closed Who's Called List"},
+       "Opened Who's Called List", "Closed Who's Called List",
+       {"0", "Ann Other,Dover,14400 bps", "0", "00000001"}},
   };
   home.WriteNodeStat("NODE1,1,Ann Other\r\n");
   home.WriteDayCall("Ann Other,Dover,14400 bps\r\n");
@@ -99,7 +131,7 @@
     ASSERT_FALSE(out.commands.empty());
     EXPECT_EQ(out.commands[0].dest, "*");
     EXPECT_THAT(out.commands[0].bytes, HasSubstr("CMD=DISPLAY_SHOWLIST DEST=" + h + " "));
-    EXPECT_EQ(out.rows.size(), 1u);
+    EXPECT_THAT(Rows(out), ElementsAre(c.row));
     home.Send(h, "CMD=CLOSE");
     // The closing report is checked next, so the net has to run once more to let the cell act on
     // CLOSE.
@@ -114,8 +146,10 @@
   auto& list = home.Open<WhoListObj>("WHO1", "0", "CMD=SETRES CHANNEL=0");
   const test::ListOutput out = test::ReadList(home.Run());
   EXPECT_EQ(list.TotMsgs(), 3u);
-  EXPECT_THAT(Rows(out), ElementsAre("D(Ann Other)P(0)I(00000001)", "D(Ben Caller)P(0)I(00000004)",
-                                     "D(Smith$2C John $245)P(0)I(00000005)"));
+  // The rows are numbered without a gap; the items keep count of the two blank lines.
+  EXPECT_THAT(Rows(out), ElementsAre(SentRow{"0", "Ann Other", "0", "00000001"},
+                                     SentRow{"1", "Ben Caller", "0", "00000004"},
+                                     SentRow{"2", "Smith$2C John $245", "0", "00000005"}));
 }
 
 TEST_F(WhoListsTest, AnEmptyOrMissingFileOpensWithNoRows) {
@@ -160,13 +194,14 @@
   home.WriteDayCall("Ann Other,Dover,14400 bps\r\n" + long_name + "," + city + ",NetWork\r\n" +
                     EncodeString("Abcdefghijklmnopq$") + ",X,2400 bps\r\n");
   home.Open<CallListObj>("CALLS", "0", "CMD=SETRES");
-  const std::vector<std::string> rows = Rows(test::ReadList(home.Run()));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "D(Ann Other,Dover,14400 bps)P(0)I(00000001)");
-  // "Bartholomew Alexande" is 20 characters: the "$2C" after it is left out whole.
-  EXPECT_EQ(rows[1], "D(Bartholomew Alexande,Hove$2C East Sussex,NetWork)P(0)I(00000002)");
-  // 17 characters and "$24" fill 20 exactly; a "$24" from the 19th would be left out.
-  EXPECT_EQ(rows[2], "D(Abcdefghijklmnopq$24,X,2400 bps)P(0)I(00000003)");
+  EXPECT_THAT(
+      Rows(test::ReadList(home.Run())),
+      ElementsAre(
+          SentRow{"0", "Ann Other,Dover,14400 bps", "0", "00000001"},
+          // "Bartholomew Alexande" is 20 characters: the "$2C" after it is left out whole.
+          SentRow{"1", "Bartholomew Alexande,Hove$2C East Sussex,NetWork", "0", "00000002"},
+          // 17 characters and "$24" fill 20 exactly; a "$24" from the 19th would be left out.
+          SentRow{"2", "Abcdefghijklmnopq$24,X,2400 bps", "0", "00000003"}));
   // Here 18 characters come before the escape, which would end at 21, so it is dropped whole and
   // the result is shorter than the limit.
   EXPECT_EQ(CutEncoded("Abcdefghijklmnopqr$24", 20), "Abcdefghijklmnopqr");
@@ -212,14 +247,14 @@
   home.WriteNodeStat("NODE1,1,Ann Other\r\n");  // Ben hangs up
   // Run drains the link before its first pass, so packets sent during the lone pass above are
   // included here.
-  EXPECT_EQ(
-      Rows(test::ReadList(home.Run())),
-      (std::vector<std::string>{"D(Ann Other)P(0)I(00000001)", "D(Ben Caller)P(0)I(00000002)"}));
+  EXPECT_THAT(Rows(test::ReadList(home.Run())),
+              ElementsAre(SentRow{"0", "Ann Other", "0", "00000001"},
+                          SentRow{"1", "Ben Caller", "0", "00000002"}));
   home.Open<WhoListObj>("WHO2", "0", "CMD=SETRES CHANNEL=0");
   // A second list shows the new contents, which proves that the file really changed and that the
   // first list was showing its own copy.
-  EXPECT_EQ(Rows(test::ReadList(home.Run())),
-            (std::vector<std::string>{"D(Ann Other)P(0)I(00000001)"}));
+  EXPECT_THAT(Rows(test::ReadList(home.Run())),
+              ElementsAre(SentRow{"0", "Ann Other", "0", "00000001"}));
 }
 
 TEST_F(WhoListsTest, RowCountsPassSixteenBits) {
@@ -247,7 +282,13 @@
   for (int pass = 0; pass < 4000 && text.empty(); ++pass) {
     home.env.ctx.CellDrv.RunNet();
     const test::ListOutput out = test::ReadList(home.env.link.Drain());
+    const std::vector<SentRow> rows = Rows(out);
+    ASSERT_EQ(rows.size(), out.rows.size());
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
+      // Each row on the way must show the caller of its own number and name the line after it,
+      // since lines count from one. The first wrong row ends the test.
+      ASSERT_EQ(rows[i].columns, "Caller " + std::to_string(out.rows[i]) + ",Town,NetWork");
+      ASSERT_EQ(WhoItemLine(rows[i].item), static_cast<uint32_t>(out.rows[i]) + 1);
       if (out.rows[i] == 69999) {
         last = out.rows[i];
         text = out.lines[i];
@@ -267,9 +308,15 @@
     home.WriteNodeStat(
         "NODE1,1,Ann Other\r\n\r\nNODE2,0,Ben Caller\r\nNODE3,0,Eve) CHANNEL=00000001\r\n");
   }
-  WhoListObj& OpenPage(std::string_view parent = test::WhoHome::kMonitor) {
-    WhoListObj& l = home.Open<WhoListObj>("PAGE1", parent, "CMD=SETRES CHANNEL=0000ABCD");
-    home.Run();
+  // The rows sent by the list that OpenPage opened last.
+  std::vector<SentRow> page_rows;
+
+  // An accepted double click ends the list, so a test that makes several opens each list under a
+  // handle of its own.
+  WhoListObj& OpenPage(std::string_view parent = test::WhoHome::kMonitor,
+                       std::string_view handle = "PAGE1") {
+    WhoListObj& l = home.Open<WhoListObj>(handle, parent, "CMD=SETRES CHANNEL=0000ABCD");
+    page_rows = Rows(test::ReadList(home.Run()));
     // Anything the monitor received while the list opened is dropped, so the tests can compare the
     // log with just what their own clicks cause.
     home.monitor_log.clear();
@@ -291,6 +338,40 @@
                           "invites you to chat. Do you Accept?)"));
 }
 
+TEST_F(PageWhoTest, TheItemOfEachRowInvitesTheNameInThatRow) {
+  struct Shown {
+    uint32_t line;
+    std::string name;
+  };
+  // Twelve lines, every third one empty: the row numbers fall behind the line numbers, and the
+  // items of lines 10 and 11 have a letter in them.
+  std::vector<Shown> shown;
+  std::string text;
+  for (uint32_t line = 1; line <= 12; ++line) {
+    if (line % 3 != 0) {
+      shown.push_back({line, "Caller " + std::to_string(line)});
+      text += "NODE" + std::to_string(line) + ",0," + shown.back().name;
+    }
+    text += "\r\n";
+  }
+  home.WriteNodeStat(text);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].name);
+    const std::string h = "PAGE" + std::to_string(i + 1);
+    OpenPage(test::WhoHome::kMonitor, h);
+    ASSERT_EQ(page_rows.size(), shown.size());
+    EXPECT_EQ(page_rows[i].number, std::to_string(i));
+    EXPECT_EQ(page_rows[i].columns, shown[i].name);
+    EXPECT_EQ(WhoItemLine(page_rows[i].item), shown[i].line);
+    // The item goes back exactly as the list sent it.
+    home.Send(h, "CMD=DOUBLE_CLICK DATA=" + page_rows[i].item);
+    EXPECT_TRUE(Disposed(home.Run(), h));
+    EXPECT_THAT(home.monitor_log,
+                ElementsAre("CMD=INVITE CHANNEL=0000ABCD NAME=(0," + shown[i].name +
+                            ") TEXT=(Ann Other invites you to chat. Do you Accept?)"));
+  }
+}
+
 TEST_F(PageWhoTest, ANameCannotBringTokensOfItsOwn) {
   OpenPage();
   home.Send("PAGE1", "CMD=DOUBLE_CLICK DATA=4");
